The frame tests treat a read that times out and a stream that ends as separate situations. A device that goes quiet and then disconnects produces both in a row. Please cover a disconnect that follows a timed-out read, both between frames and once a frame's header has arrived. Callers need to tell a clean disconnect from a frame that was cut off, even after a time-out.

The comment at the top of the tests lists the plain end of stream versus one inside a frame, and separately a partly read frame kept across a time-out. It names no case where the stream ends after a time-out. That sequence is ordinary for a device port: the device stops sending, a `Read` with a time-out gives up, and then the connection closes. The next `Read` has to classify the end using bytes that an earlier call took in, so it depends on state kept between two calls.

The declaration of `Read` promises both halves of this. Bytes of a frame read before a time-out are kept for the next `Read`, and a stream that ends inside a frame gives "unexpected EOF", while one that ends before a header byte satisfies `IsEOF`. If the reader lost the kept bytes, or forgot that it was inside a frame, a truncated frame could pass for a clean disconnect. I want a test that fails in that situation.

I use a small table with a name, the number of bytes sent before the time-out, and the expected kind of end. The frame is `Enc(FrameAudio, "payload")`, which is 10 bytes: a 3-byte header and 7 payload bytes. With 0 bytes sent, `Read(0)` times out between frames, and closing the writing end must then give an error for which `IsEOF` holds. With 5 bytes sent, the reader has the header and "pa" when it times out, so the same close must give "unexpected EOF" and `IsEOF` must be false. Sending exactly 3 bytes covers the point where the header is complete but no payload has arrived. I leave out a time-out within the header itself, because how the reader classifies that end after a time-out still has to be checked in its implementation.

The stream must still be open during the first read, otherwise that read would meet the end instead of timing out. `Feed` does not suit this, because its thread closes the descriptor as soon as it has written the bytes. I therefore write directly to `p.fds[1]`, assert the time-out, and only then close that end. Setting `p.fds[1]` to -1 afterwards matters, because the `Pipe` destructor closes any descriptor that is not negative, and a second close could hit a number that has been reused.

The second read uses a time-out of 1000 milliseconds rather than waiting without limit, so a reader that misses the close fails the test instead of hanging it. I also check that this second error is not a time-out. Without that check, a late time-out in the two cut-off cases would show up only as a wrong message. The library itself needs no change, and the comment at the top should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec and Reader over a Unix socket pair. The cases cover: the header bytes and
  * the cut at 65535 bytes; one stream read back whole however it is split on the wire; the plain
- * end of stream versus one inside a frame; a descriptor error; and a partly read frame kept across
- * a time-out. Each case builds its own Pipe and Reader, so no buffered bytes carry over.
+ * end of stream versus one inside a frame; a descriptor error; a partly read frame kept across a
+ * time-out; and a stream that ends after a time-out. Each case builds its own Pipe and Reader, so
+ * no buffered bytes carry over.
  */
 #include "ingest/frame.h"
 
@@ -165,5 +166,40 @@
   }
 }
 
+// A stream that ends after a read has timed out: the bytes kept from before the time-out decide
+// whether the next read reports the plain end of stream or one inside a frame.
+TEST(Frame, StreamEndingAfterAReadTimeOut) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the frame written before the time-out
+    bool eof;     // the plain end of stream, else "unexpected EOF"
+  };
+  const Case cases[] = {
+      {"between frames", 0, true},
+      {"header without payload", 3, false},
+      {"part of the payload", 5, false},
+  };
+  const std::string frame = Enc(FrameAudio, "payload");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    ASSERT_EQ(write(p.fds[1], frame.data(), c.sent), ssize_t(c.sent));
+    Reader r(p.fds[0]);
+    auto f = r.Read(0);
+    ASSERT_FALSE(f);
+    ASSERT_TRUE(IsTimeout(f.error())) << f.error().message();
+    // Closed only now, so the first read met an open stream; -1 makes the destructor skip it.
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    f = r.Read(1000);
+    ASSERT_FALSE(f);
+    EXPECT_FALSE(IsTimeout(f.error())) << f.error().message();
+    EXPECT_EQ(IsEOF(f.error()), c.eof);
+    if (!c.eof) {
+      EXPECT_EQ(f.error().message(), "unexpected EOF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::ingest
